When a METHOD or BLOCK declaration is refused, the journal often gives too little to find the mistake. A forgotten end of METHOD shows up at the next METHOD statement without saying which one is still open. A reused BLOCK number is reported under the new BLOCK's name only. After errors about nesting, duplicates, ends with nothing to close, a missing BLOCK 2 or running an undefined METHOD, please add a note that points at the earlier declaration, by statement number where known, or at the names or numbers that exist. Existing error texts and the failing status must stay, and accepted programs must journal nothing new.

The handlers for METHOD and BLOCK already detect the mistakes correctly. What they lack is the other half of the story. When `methodstart` finds `l->inmethod` set, it reports `QKCMP_MTHD_SYNERR` and stops. That error has no arguments, so it cannot say which METHOD is open. Yet the list holds that method in `l->cur`, with its name and its opening statement.

The same pattern repeats in other places. A nested BLOCK gets `QKCMP_MTHD_NOBLCK_SYNTAX` without the open block. A METHOD defined twice is reported by name without the place of the first definition. An end of BLOCK with nothing to close gets `QKCMP_MTHD_BLCK_MTHD`, which says that BLOCK syntax belongs inside a METHOD. That is misleading when the statement does stand inside one and its block has simply ended already.

The duplicate BLOCK is the worst case, because the check and the message use different keys. `find_block` looks up the number, while the error is given the token, which is the new block's name. Suppose INIT has number 1 at statement 4 and LOAD has number 1 at statement 8 of METHOD ALPHA. Today the journal says that BLOCK LOAD has already been defined, although no other LOAD exists. With the change, the next line says "BLOCK number 1 of METHOD ALPHA is taken by the BLOCK at statement 4."

I add a second journal line after the error instead of rewording the errors. Several of them are status codes whose texts belong to the library's message table, so extra arguments would not appear. The remaining texts are composed here, but someone may search the journal for them, so I leave those alone too. The error stays first, the note follows at `QK_LVL_NOTE`, and then `semantic` sets the status word as it does now.

The note's head needs some care. The kernel puts "NOTE: " only in front of lines written from a status code, and these lines are written from a format text. The errors composed here start with `%1z` for their head. I am not sure what that directive gives at another level, so `QKMETH_NOTE` spells the head out.

For places I use the statement's `number` and not its `srcpos`. The latter is 257 when unknown, which cannot be told from a real value. A number of zero, or a missing statement, counts as unknown in `stmtnumber`. The note then drops the place if it still says something useful, and otherwise is not written. The `number` of an earlier statement is probably set by the time a later action runs, but that should be checked with a real parse.

The open-METHOD case shows the gain. Take METHOD ALPHA at statement 3 with its end forgotten, then METHOD BETA at statement 9. Under the present lines the journal gets one error about METHOD syntax inside a METHOD block, placed where BETA begins. Under the new lines it also gets "NOTE: METHOD ALPHA starts at statement 3 and has no end yet." The same helper serves an attempt to run a METHOD while another is open, since a forgotten end causes that error as well.

An end of METHOD without a METHOD, or a BLOCK outside one, is usually the reverse mistake: the METHOD was closed too early or twice. For these I point at the list's `tail` and the statement that ended it. If no METHOD exists at all, the note says so. An end of BLOCK inside an open METHOD names the last block of that METHOD and where it ended.

A METHOD with blocks but without block 2 is refused at its end, unless its kind is `CMPMETH_KIND_NOMAIN`. The author probably misnumbered one, so the note shows the numbers in use. I read them from `blockbits`, which gives ascending order regardless of the order of declaration, and I join neighbours. Blocks 0, 3, 4, 5 and 9 become "0, 3-5, 9". Reading the linked list would give declaration order and make runs harder to spot.

Running an undefined METHOD is mostly a spelling mistake or a matter of order. I look for the nearest defined name by edit distance and accept at most 2 changes. The distance must also be smaller than both name lengths, so that A is never suggested for B. TOTLAS against a defined TOTALS has distance 2, so the note names TOTALS. If nothing is that near, the note lists the defined names instead. Letters are compared through `qkcmp_zcompup`, one at a time, so case is treated as in the method lookup.

The distance works on a row of `CMPMETH_NAME_MAX + 1` integers. Method names fit by construction, but a token may be longer, because `reference` reports an overlong name as undefined too. `nearestmethod` therefore returns null for a token above the limit, and the list of names is shown.

Lists in notes need a bound, because a METHOD can have up to 256 blocks and a program any number of METHODs. `NoteList` takes 12 items and then writes "...". Its buffer holds 12 names of 32 bytes with their separators, the dots and the terminating NUL. I considered `std::string`, but it can throw when memory runs out, and these handlers run under a C entry, where memory failure is a status and not an exception.

`refusedinfunction` gets a note as well. Inside a METHOD, the usual cause is an inner FUNCTION or SUBROUTINE whose end is missing, so the note says that it must end before the METHOD's own statements. Outside any METHOD there is nothing to add, and the error stands alone. All the new calls sit in branches that already refuse the statement, so a program that compiles today gets the same journal.

Tests should pin down the order of the lines, with the error first and the note second, and the status word at 3000 afterwards. They should cover a second METHOD before the first one's end, two BLOCK names sharing a number, a repeated end of BLOCK, and a METHOD with blocks 0, 3, 4, 5 and 9. For undefined names they should cover a near miss, a name far from all others, an empty method list, and a name of more than 32 bytes. A declaration whose statement has no number should still give a sensible note or none, never "statement 0".

@@ -9,9 +9,12 @@
 //
 // A declaration error reports with severity 4 and sets the compile status
 // word to 3000: the engine then parses on without actions and the compile
-// fails at its end.  Exhausted memory sets 1016.
+// fails at its end.  Exhausted memory sets 1016.  Where an earlier
+// declaration explains the error, a note of severity 2 follows it.
 #include "front/cmpmeth.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,14 @@
     if (ctx->errjnl) qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, fmt, len, a...);
 }
 #define QKMETH_TEXT(s) U"%1z" s, sizeof(U"%1z" s) / sizeof(QKChar) - 1
+
+// A note that follows an error and points at what explains it.  The kernel
+// heads only the lines of status codes: the text brings its own head.
+template <class... A>
+void notetext(GCMP *ctx, const QKChar *fmt, size_t len, A... a) {
+    if (ctx->errjnl) qklMessageToJnl(ctx->errjnl, QK_LVL_NOTE, fmt, len, a...);
+}
+#define QKMETH_NOTE(s) U"NOTE: " s, sizeof(U"NOTE: " s) / sizeof(QKChar) - 1
 
 void semantic(GCMP *ctx) { setstatus(ctx, CMP_ST_ERROR); }
 
@@ -67,6 +78,10 @@
 bool refusedinfunction(GCMP *ctx) {
     if (!infunction(ctx)) return false;
     report(ctx, QKCMP_MTHD_SUBR_SYNERR);
+    const CMPMLIST *l = cmpmeth_list(ctx);
+    if (l && l->inmethod && l->cur)
+        notetext(ctx, QKMETH_NOTE("The FUNCTION or SUBROUTINE inside METHOD %hs must end before the METHOD's own statements."),
+                 l->cur->name);
     semantic(ctx);
     return true;
 }
@@ -99,10 +114,144 @@
     return false;
 }
 
+// The statement's number as a note shows it, 0 when it is not known.
+int stmtnumber(const CMPSTMT *st) { return st && st->number > 0 ? static_cast<int>(st->number) : 0; }
+
+// Most items a note lists, and most letters by which a name may differ from
+// the one a note suggests for it.
+constexpr int kNoteItems = 12;
+constexpr int kNearDistance = 2;
+
+// The items of a note, joined with commas; "..." stands for those past
+// kNoteItems.  The buffer is fixed: a note needs no memory of a pool.
+struct NoteList {
+    char text[kNoteItems * (CMPMETH_NAME_MAX + 2) + 4] = "";
+    size_t len = 0;
+    int items = 0;
+
+    void put(const char *s) {
+        const size_t n = std::min(std::strlen(s), sizeof(text) - 1 - len);
+        std::memcpy(text + len, s, n);
+        len += n;
+        text[len] = 0;
+    }
+    // False when the list is full and takes no further item.
+    bool add(const char *item) {
+        const bool room = items < kNoteItems;
+        if (items++) put(", ");
+        put(room ? item : "...");
+        return room;
+    }
+};
+
+// The numbers of a method's blocks in ascending order, neighbours joined:
+// "0, 3-5, 9".
+void listblocks(NoteList *out, const CMPMETHOD *m) {
+    for (int32_t n = 0; n < CMPMETH_NBLOCKS; n++) {
+        if (!blockbit(m, n)) continue;
+        const int32_t from = n;
+        while (n + 1 < CMPMETH_NBLOCKS && blockbit(m, n + 1)) n++;
+        char item[32];
+        if (n == from) std::snprintf(item, sizeof(item), "%d", static_cast<int>(n));
+        else std::snprintf(item, sizeof(item), "%d-%d", static_cast<int>(from), static_cast<int>(n));
+        if (!out->add(item)) return;
+    }
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name
+// into the other.  Letters compare as in find_method; neither name is
+// longer than CMPMETH_NAME_MAX.
+int namedistance(const char *a, int alen, const char *b, int blen) {
+    int row[CMPMETH_NAME_MAX + 1];
+    for (int j = 0; j <= blen; j++) row[j] = j;
+    for (int i = 1; i <= alen; i++) {
+        int diag = row[0];
+        row[0] = i;
+        for (int j = 1; j <= blen; j++) {
+            const int up = row[j];
+            const int replaced = diag + (qkcmp_zcompup(a + i - 1, b + j - 1, 1) != 0 ? 1 : 0);
+            row[j] = std::min(replaced, std::min(up, row[j - 1]) + 1);
+            diag = up;
+        }
+    }
+    return row[blen];
+}
+
+// The method whose name the token probably misspells, or null.  A name that
+// shares no letter with the token is never near, however short both are.
+const CMPMETHOD *nearestmethod(const CMPMLIST *l, const Token &t) {
+    if (t.len > CMPMETH_NAME_MAX) return nullptr;
+    const CMPMETHOD *best = nullptr;
+    int least = kNearDistance + 1;
+    for (const CMPMETHOD *m = l->head; m; m = m->next) {
+        const int d = namedistance(m->name, m->namelen, t.text, static_cast<int>(t.len));
+        if (d < least && d < m->namelen && d < t.len) {
+            best = m;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The METHOD that is still open.
+void noteopenmethod(GCMP *ctx, const CMPMLIST *l) {
+    const CMPMETHOD *m = l->cur;
+    if (!l->inmethod || !m) return;
+    if (const int n = stmtnumber(m->first))
+        notetext(ctx, QKMETH_NOTE("METHOD %hs starts at statement %i and has no end yet."), m->name, n);
+    else
+        notetext(ctx, QKMETH_NOTE("METHOD %hs has no end yet."), m->name);
+}
+
+// The BLOCK that is still open.
+void noteopenblock(GCMP *ctx, const CMPMLIST *l) {
+    const CMPMETHOD *m = l->cur;
+    const CMPMBLOCK *b = l->curblock;
+    if (!m || !b) return;
+    if (const int n = stmtnumber(b->first))
+        notetext(ctx, QKMETH_NOTE("BLOCK %i of METHOD %hs starts at statement %i and has no end yet."),
+                 static_cast<int>(b->number), m->name, n);
+    else
+        notetext(ctx, QKMETH_NOTE("BLOCK %i of METHOD %hs has no end yet."), static_cast<int>(b->number), m->name);
+}
+
+// Outside a METHOD: where the last one ended, perhaps too early.
+void notelastmethod(GCMP *ctx, const CMPMLIST *l) {
+    const CMPMETHOD *m = l->tail;
+    if (!m) return notetext(ctx, QKMETH_NOTE("No METHOD is defined before this statement."));
+    if (const int n = stmtnumber(m->last))
+        notetext(ctx, QKMETH_NOTE("METHOD %hs, the last one before this statement, ends at statement %i."), m->name, n);
+}
+
+// Why an end of BLOCK has nothing to close.
+void notenoblock(GCMP *ctx, const CMPMLIST *l) {
+    const CMPMETHOD *m = l->cur;
+    if (!l->inmethod || !m) return notelastmethod(ctx, l);
+    const CMPMBLOCK *b = m->lastblock;
+    const int n = b ? stmtnumber(b->last) : 0;
+    if (n)
+        notetext(ctx, QKMETH_NOTE("METHOD %hs has no open BLOCK: its last BLOCK %i ends at statement %i."), m->name,
+                 static_cast<int>(b->number), n);
+    else
+        notetext(ctx, QKMETH_NOTE("METHOD %hs has no open BLOCK here."), m->name);
+}
+
+// What could be run instead of a METHOD that is not defined.
+void noteundefined(GCMP *ctx, const CMPMLIST *l, const Token &t) {
+    if (!l->head) return notelastmethod(ctx, l);
+    if (const CMPMETHOD *m = nearestmethod(l, t))
+        return notetext(ctx, QKMETH_NOTE("The nearest METHOD name defined before this statement is %hs."), m->name);
+    NoteList names;
+    for (const CMPMETHOD *m = l->head; m; m = m->next)
+        if (!names.add(m->name)) break;
+    notetext(ctx, QKMETH_NOTE("The METHODs defined before this statement are: %hs"), names.text);
+}
+
 void methodstart(GCMP *ctx, CMPMLIST *l) {
     Token t = token(ctx);
     if (l->inmethod) {
         report(ctx, QKCMP_MTHD_SYNERR);
+        noteopenmethod(ctx, l);
         return semantic(ctx);
     }
     if (infunction(ctx)) {
@@ -114,8 +263,10 @@
         return semantic(ctx);
     }
     l->inmethod = 1;
-    if (find_method(ctx, t.text, t.len)) {
+    if (const CMPMETHOD *old = find_method(ctx, t.text, t.len)) {
         reporttext(ctx, QKMETH_TEXT("METHOD %*hs has already been defined."), t.len, t.text);
+        if (const int n = stmtnumber(old->first))
+            notetext(ctx, QKMETH_NOTE("The first definition of METHOD %hs is at statement %i."), old->name, n);
         return semantic(ctx);
     }
     CMPMETHOD *m = create_method(ctx, t.text, t.len, ctx->cs->curstmt);
@@ -130,11 +281,13 @@
     CMPMETHOD *m = l->cur;
     if (!l->inmethod || !m) {
         reporttext(ctx, QKMETH_TEXT("The end of a METHOD must follow a METHOD statement."));
+        notelastmethod(ctx, l);
         return semantic(ctx);
     }
     if (l->inblock) {
         reporttext(ctx, QKMETH_TEXT("BLOCK %i of METHOD %hs has no end."), l->curblock ? l->curblock->number : 0,
                    m->name);
+        noteopenblock(ctx, l);
         return semantic(ctx);
     }
     l->inmethod = 0;
@@ -142,6 +295,9 @@
     m->last = ctx->cs->curstmt;
     if (m->blocks && !blockbit(m, CMPMETH_MAINBLOCK) && m->kind != CMPMETH_KIND_NOMAIN) {
         reporttext(ctx, QKMETH_TEXT("METHOD %hs has BLOCKs but no BLOCK %i."), m->name, CMPMETH_MAINBLOCK);
+        NoteList numbers;
+        listblocks(&numbers, m);
+        notetext(ctx, QKMETH_NOTE("The BLOCK numbers of METHOD %hs are: %hs"), m->name, numbers.text);
         return semantic(ctx);
     }
     // Blocks 8 to 15 are traced: their end carries the trace mark.
@@ -178,11 +334,13 @@
     CMPSTATE *cs = ctx->cs;
     if (l->inmethod || infunction(ctx)) {
         reporttext(ctx, QKMETH_TEXT("METHOD %*hs cannot be run from inside a METHOD or FUNCTION."), t.len, t.text);
+        noteopenmethod(ctx, l);
         return semantic(ctx);
     }
     CMPMETHOD *m = t.len <= CMPMETH_NAME_MAX ? find_method(ctx, t.text, t.len) : nullptr;
     if (!m) {
         reporttext(ctx, QKMETH_TEXT("METHOD %*hs is not defined."), t.len, t.text);
+        noteundefined(ctx, l, t);
         return semantic(ctx);
     }
     auto *r = static_cast<CMPMREF *>(cmpalloc(cs, l->pool, sizeof(CMPMREF), QK_ZEROFILL, CMPMU_OTHER));
@@ -198,10 +356,12 @@
     Token t = token(ctx);
     if (l->inblock) {
         report(ctx, QKCMP_MTHD_NOBLCK_SYNTAX);
+        noteopenblock(ctx, l);
         return semantic(ctx);
     }
     if (!l->inmethod || !l->cur) {
         report(ctx, QKCMP_MTHD_BLCK_MTHD);
+        notelastmethod(ctx, l);
         return semantic(ctx);
     }
     if (t.len > CMPMETH_NAME_MAX) {
@@ -215,8 +375,15 @@
                    static_cast<int>(number), CMPMETH_NBLOCKS - 1);
         return semantic(ctx);
     }
-    if (find_block(ctx, m, number)) {
+    if (const CMPMBLOCK *old = find_block(ctx, m, number)) {
+        // The message names the new BLOCK; what clashes is its number.
         report(ctx, QKCMP_MTHD_BLCKNAME_DEFINED, t.len, t.text);
+        if (const int n = stmtnumber(old->first))
+            notetext(ctx, QKMETH_NOTE("BLOCK number %i of METHOD %hs is taken by the BLOCK at statement %i."),
+                     static_cast<int>(number), m->name, n);
+        else
+            notetext(ctx, QKMETH_NOTE("BLOCK number %i of METHOD %hs is already taken."), static_cast<int>(number),
+                     m->name);
         return semantic(ctx);
     }
     CMPMBLOCK *b = create_block(ctx, m, number, 1);
@@ -235,6 +402,7 @@
     if (refusedinfunction(ctx)) return;
     if (!l->inblock || !l->curblock) {
         report(ctx, QKCMP_MTHD_BLCK_MTHD);
+        notenoblock(ctx, l);
         return semantic(ctx);
     }
     l->inblock = 0;
